Loading the asteroid definitions accepts a template cluster whose mesh group name is wrong, and the mistake surfaces only when a planet using that template is built. Loading should report each cluster that names an unknown mesh group or one with no meshes, naming the template and the group, so data authors find mistakes straight away. Load's return value should not change.

Load passes the two field lists, meshGroups and templates, to ReadSceneDataFile and returns its result directly. Nothing compares the two lists afterwards. The comment in Load says so openly: clusters refer to mesh groups by name, the names are resolved only when a planet is built, and a wrong one is reported then. A misspelt name in a rarely used template can therefore stay unnoticed until a planet of that type is built.

Both lists are in memory once the read has finished, so that is the earliest point where the references can be checked whole. Checking inside the reading lambda would tie the result to the order of the fields, and checking in the records' own field lists would not work, because a cluster does not know the groups. A helper in the anonymous namespace is enough: templates is a public member, and FindAsteroidMeshGroup is public and matches the exact name, so the header stays as it is. I also want to catch a group that exists but has an empty meshNames. Such a group passes the name lookup, yet it offers no mesh to choose from, so its asteroids are probably never visible and probably nothing says so.

Take a file with one mesh group "Rocks" that lists two meshes, and a template "Ring" whose only cluster names "Rokcs". Today Load returns true and makes no check of that name. With the check, Load still returns true, but it reports "Asteroid Template Ring refers to an unknown MeshGroup: Rokcs". If the cluster names "Rocks" correctly but the group lists no meshes, the report is "Asteroid Template Ring refers to a MeshGroup without meshes: Rocks". With the name right and the two meshes present, the check reports nothing.

The result of Load must keep its meaning, which is whether the file was read. A bad reference affects one cluster, and the other templates remain usable, so turning it into a failed load would punish good data. When the read returns false, I skip the check: a missing file leaves the lists as they were, and reports about older contents would mislead. The report at build time should stay as well, since templates and meshGroups are public and can be changed without going through Load. A wrong name may then be reported twice, once at load and once at build, which I accept because the load report adds the template's name.

A test should load a definition with one unknown group, one empty group and one sound cluster, then expect exactly one report for each of the first two and a true result. Another should load a missing file while the lists already hold a bad reference, and expect false with neither of the new reports. The comment in Load becomes false with this change, so it has to describe the check instead. Any existing test that loads a file with a dangling group name and counts reports still has to be checked.

@@ -28,6 +28,23 @@
 // Diffuse, self-illumination and normal load values 21, 23, 22.
 constexpr MeshLoadOptions kAsteroidMeshOptions{true, true, 21, 23, 22};
 
+// Reports each cluster that has no mesh to show: its mesh group is unknown, or lists no meshes.
+void ReportClustersWithoutMeshes(const AsteroidDef& definition)
+{
+    for (const AsteroidTemplate& asteroidTemplate : definition.templates) {
+        for (const AsteroidTemplateCluster& cluster : asteroidTemplate.clusters) {
+            const AsteroidMeshGroup* group = definition.FindAsteroidMeshGroup(cluster.meshGroupName.View());
+            if (!group) {
+                ReportError(u"Asteroid Template %s refers to an unknown MeshGroup: %s\n",
+                            asteroidTemplate.name.View(), cluster.meshGroupName.View());
+            } else if (group->meshNames.Count() == 0) {
+                ReportError(u"Asteroid Template %s refers to a MeshGroup without meshes: %s\n",
+                            asteroidTemplate.name.View(), cluster.meshGroupName.View());
+            }
+        }
+    }
+}
+
 } // namespace
 
 AsteroidDef::~AsteroidDef() = default;
@@ -40,13 +57,16 @@
 
 bool AsteroidDef::Load()
 {
-    // Clusters refer to mesh groups by name, and the names are resolved only when a planet is
-    // built, so a wrong one is reported then and not here.
-    return ReadSceneDataFile(kFileName, [this](Archive& archive) {
+    const bool read = ReadSceneDataFile(kFileName, [this](Archive& archive) {
         FieldReader fields(archive);
         fields(u"meshGroupCount", u"meshGroup", meshGroups);
         fields(u"templateCount", u"template", templates);
     });
+    // Clusters refer to mesh groups by name, so they are checked once both lists are read. A bad
+    // reference is only reported: the other clusters stay usable, and the file was still read.
+    if (read)
+        ReportClustersWithoutMeshes(*this);
+    return read;
 }
 
 void AsteroidDef::InitPool(int32_t capacity)
